When no maximum input size is given, the command takes the memory reported as available as its limit. That figure comes from `/proc/meminfo` or `sysconf`, which describe the whole machine. In a container or service with a smaller memory limit, the command therefore accepts inputs that its control group cannot hold, and the kernel may kill it instead of letting it refuse them with a message. The available memory should also respect version 2 control group limits, including those set on enclosing groups, with page cache counted as free. Where no such limit applies, the figure must stay as it is.

`available_memory` has two sources today. It looks for the `MemAvailable` line in `/proc/meminfo` and converts the kilobytes to bytes, and if that line is not found it multiplies the free pages by the page size from `sysconf`. If neither gives an answer it returns `SIZE_MAX`. Both sources describe the machine, and nothing in the function asks whether this process may use all of that memory.

That matters because the command assigns this value to `options.max_input_size` whenever the user gives no size. The figure is thus a promise about which inputs are safe to take in. On a plain host the promise is reasonable. In a container with a memory limit, `/proc/meminfo` normally still shows the host's numbers, so the default limit can be many times what the process may hold. An allocation past a control group's limit usually does not fail cleanly, because the kernel kills a process in the group, and the user gets no message about the input size.

Take a host whose line reads `MemAvailable: 23281116 kB`, and a container limited to 2147483648 bytes. Suppose `memory.current` reads 536870912, and `memory.stat` has `inactive_file 209715200` and `active_file 58720256`. The present function returns 23839862784, the host's figure. With the group taken into account, the page cache is 268435456 bytes, so 268435456 bytes are really held and 1879048192 are left. The smaller of the two figures is 1879048192, and that becomes the answer.

The limit could instead be applied where the command sets its default, but the question "how much memory can I have now" already belongs to `available_memory`. Its signature and its meaning for the caller stay the same, and only the figure becomes tighter. An explicitly given size does not go through this default, so a user who wants to override the estimate still can.

Returning `memory.max` alone would be simpler, but it would ignore what the group already uses, possibly by other processes in the same container. Subtracting all of `memory.current` errs the other way, because that counter includes page cache. A container that has just read large files would look nearly full although the kernel can reclaim most of those pages. The existing comment says that `MemAvailable` includes page cache, so I follow the same idea and add the `inactive_file` and `active_file` values back. I avoid the broader `file` entry because it also covers tmpfs and shared memory, which cannot simply be dropped.

A group's own file does not tell the whole story, since a limit on a parent binds all its descendants. I therefore start from the group named on the `0::` line of `/proc/self/cgroup` and go up one path component at a time to the mount root, keeping the least value. If the process is in `/a/b`, where `b` says `max` and `a` has a limit of 1073741824 with 268435456 in use and no cache, then `b` contributes `SIZE_MAX` and `a` contributes 805306368. The result is 805306368 unless the machine itself has less available.

Walking up also helps when the container's view of its path does not match what is mounted. The named directory may not exist under `/sys/fs/cgroup`, while the mount root holds the container's own limit. A missing `memory.max` counts as no limit at that level, and the walk continues to the root. When the path is just `/`, the root is examined twice, once as `/` and once as the empty string. That costs a few small reads and normally gives the same number, so I see no reason for a special case.

The arithmetic needs care because the files are read one after another and can disagree. If the cache figure exceeds `memory.current`, the held amount becomes zero instead of wrapping around. If the held amount reaches the limit, the remainder is zero. If `memory.current` cannot be read, the usage stays zero and the full limit is the answer, which is still better than the host's figure. The counters are `unsigned long long`, so the result is capped at `SIZE_MAX` before the conversion to `std::size_t`, which matters on 32-bit builds.

This needs several small text files scanned for a particular line, which is what the `/proc/meminfo` loop does already. I move that loop into one helper, `find_line`, which takes a predicate and returns whether some line satisfied it. It also returns false when the file cannot be opened, so the fallback to `sysconf` works as before. The line buffer grows from 256 to 4096 bytes because a control group path can be long. Should a path still be cut off, walking up its components leads back to real ancestors.

Every return of `available_memory` must respect the group's allowance, not just the usual one. The `/proc/meminfo` result and the `sysconf` result are both combined with it through `std::min`, and the last return gives the allowance itself. With no control group limit the allowance is `SIZE_MAX`, so each of those paths returns the number it returns today, including `SIZE_MAX` when nothing is known.

Only the version 2 layout is consulted, at its standard mount point. On a system where the `0::` line or the `memory.max` files are absent, no allowance is found and the machine's figure stands. The declaration's comment speaks only of `MemAvailable` and the free pages, so it is worth extending when that header is next touched.

A test should run the command inside a group with a known `memory.max` and check that the default limit does not exceed it. A second case should put the limit on the parent only, and a third should fill the page cache first and check that the figure does not collapse. Without any limit, the result should still follow `MemAvailable`, allowing for the value moving between two reads. These cases need a writable control group hierarchy, so they probably belong in an integration test.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Where Linux systems mount the version 2 control groups.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 // A descriptor opened with O_NONBLOCK (a shared pipe, an event loop's
 // socket) answers EAGAIN instead of waiting: wait here until it is ready.
 // Returns 0 or the errno of poll.
@@ -30,6 +33,19 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Hands the lines of the text file `path` to `wanted` until it returns true.
+// Returns whether it did; false too for a file that cannot be opened.
+template <class Wanted>
+bool find_line(const std::string& path, Wanted&& wanted) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  char line[4096];  // the path of a control group can be long
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) found = wanted(line);
+  std::fclose(f);
+  return found;
+}
+
 // Runs `transfer` (one read or write on `fd`) until it answers other than
 // with a signal or, on a non-blocking descriptor, a wait for `events`.
 // Returns its count, or minus the errno of the failure.
@@ -42,6 +58,51 @@
     if (err == EINTR) continue;
     if (!would_block(err)) return -err;
     if (int failed = wait_until_ready(fd, events)) return -failed;
+  }
+}
+
+// What the limit on the control group at `dir` leaves, in bytes. Page cache
+// counts as free: the kernel reclaims it before the group runs out. SIZE_MAX
+// for a group without a limit (its memory.max is missing or says "max").
+std::size_t group_memory(const std::string& dir) {
+  unsigned long long limit = 0;
+  const bool limited =
+      find_line(dir + "/memory.max", [&](const char* line) { return std::sscanf(line, "%llu", &limit) == 1; });
+  if (!limited) return SIZE_MAX;
+  unsigned long long used = 0;
+  (void)find_line(dir + "/memory.current", [&](const char* line) { return std::sscanf(line, "%llu", &used) == 1; });
+  unsigned long long cache = 0;
+  int lists = 0;  // the kernel keeps the cache on two, inactive and active
+  (void)find_line(dir + "/memory.stat", [&](const char* line) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(line, "inactive_file %llu", &bytes) == 1 || std::sscanf(line, "active_file %llu", &bytes) == 1) {
+      cache += bytes;
+      ++lists;
+    }
+    return lists == 2;
+  });
+  // The files are read one after another, so their numbers may disagree.
+  const unsigned long long held = used > cache ? used - cache : 0;
+  const unsigned long long left = limit > held ? limit - held : 0;
+  return static_cast<std::size_t>(std::min<unsigned long long>(left, SIZE_MAX));
+}
+
+// The least that the limits on this process's control group and on those
+// around it leave, in bytes; SIZE_MAX when there is no limit.
+std::size_t allowed_memory() {
+  std::string group;  // "/a/b" of the line "0::/a/b"
+  const bool grouped = find_line("/proc/self/cgroup", [&](const char* line) {
+    if (std::strncmp(line, "0::/", 4) != 0) return false;
+    group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    return true;
+  });
+  if (!grouped) return SIZE_MAX;
+  std::size_t least = SIZE_MAX;
+  for (;;) {
+    least = std::min(least, group_memory(kGroupRoot + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
   }
 }
 
@@ -88,26 +149,23 @@
 }
 
 std::size_t available_memory() {
+  // The sources below describe the whole machine, even inside a container.
+  const std::size_t allowed = allowed_memory();
   // "MemAvailable:   23281116 kB": what can be had without swapping, page
   // cache included (Linux 3.14 and later).
-  if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    }
-    std::fclose(f);
-    if (found) return kib > SIZE_MAX / 1024 ? SIZE_MAX : static_cast<std::size_t>(kib) * 1024;
+  unsigned long long kib = 0;
+  if (find_line("/proc/meminfo",
+                [&](const char* line) { return std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1; })) {
+    return std::min(allowed, kib > SIZE_MAX / 1024 ? SIZE_MAX : static_cast<std::size_t>(kib) * 1024);
   }
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) {
     const auto n = static_cast<std::size_t>(pages);
     const auto size = static_cast<std::size_t>(page_size);
-    return n > SIZE_MAX / size ? SIZE_MAX : n * size;
+    return std::min(allowed, n > SIZE_MAX / size ? SIZE_MAX : n * size);
   }
-  return SIZE_MAX;
+  return allowed;
 }
 
 int write_all(int fd, std::string_view bytes) {
